Some rotations that a person types as Euler angles do not survive a save as angles. `[0, -12.3, 0]` loads correctly, but saving it writes the four raw quaternion components. The same can happen when the x angle lies beyond a quarter turn, as in `[100, 0, 0]` or `[180, 0, 0]`. The value is kept, but the file is no longer something a person can edit by hand. Rotations like these, typed to at most three decimals, should be saved as the angles that were typed. Whatever is written must still read back to exactly the same quaternion.

`WriteJson` for a `Quaternion` writes angles only when `ExactEuler` finds some that rebuild `q` under exact equality. Otherwise it writes x, y, z and w. That rule is sound and I want to keep it, because it ensures that saving never changes a rotation. The weakness lies in the search itself: it misses angles that would pass the test, and the writer then falls back to components for a rotation that has a short form.

The search starts from `q.eulerAngles()`, whose results lie in [0, 360). It rounds them to a thousandth of a degree, then tries the rounded set and the raw set. For each set, the bits of `shifts` choose which axes are lowered by 360. The lowering is needed because an angle past 180 may rebuild the negated quaternion, and `q` and `-q` are the same turn but do not compare equal.

The first fault is the order of those two operations: rounding happens before 360 is subtracted. A float near 347.7 has a spacing of about 0.00003, while one near 12.3 has a spacing of about 0.000001. A value rounded at the larger magnitude therefore carries an error that is large for the smaller one, and the subtraction exposes it.

Take `[0, -12.3, 0]`. The y angle comes back as roughly 347.7, and rounding gives the nearest float, which is about 347.700012. Unshifted, that rebuilds the negated quaternion. Lowered by 360 it becomes about -12.299988, which is not the float for -12.3, and the sine of its half angle differs by several float steps. The raw angle has the same coarse spacing, so its lowered form cannot be -12.3 either.

The result today is an object with y near -0.107 and w near 0.994 in place of three readable numbers. Whole degrees hide the problem: 315 minus 360 is exactly -45, so `Euler(0, -45, 0)` already comes out as angles. Only negative angles with a fraction that a float cannot hold exactly are affected.

The second fault is that only one description of the turn is considered. With the order z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `eulerAngles()` has to pick one of them, and it probably picks the one whose x is within a quarter turn of zero, since that is what an arcsine gives. I infer that from the usual method, so it is worth confirming in its implementation.

On that assumption, `[100, 0, 0]` comes back as about (80, 180, 180). Mathematically that is the same turn, but the cosine of a float quarter turn is about -0.00000004 and not zero. Rebuilding from (80, 180, 180) therefore leaves tiny non-zero y and z components where `q` has exact zeros. Lowering axes by 360 only changes signs, so no candidate matches, and the writer emits components with x near 0.766 and w near 0.643.

The remedy for the first fault is to round each candidate after the shift. Then -12.299988 becomes -12.3, because dividing -12300 by 1000 gives the float nearest to that decimal, which is also what the reader gets from the text. `Quaternion::Euler` receives the same three floats as on load and returns the same bits, so the comparison succeeds and the file shows `[0.0,-12.3,0.0]`.

For the second fault I derive the other description from the raw angles, wrap each one back into [0, 360), and put it through the same shifts and rounding. From about (80, 180, 180) this gives (100, 0, 0), which rebuilds `q` exactly. For a typed x of -100, the wrapped angle is 260, and lowering it by 360 reaches -100. I derive it from the unrounded angles so that rounding happens once, at the end, and an error in 180 - x is absorbed.

The order of attempts matters for readability. I try both descriptions rounded before trying either of them raw. If the raw form of the first description came earlier, a rotation typed as `[100, 0, 0]` could be written with float noise in all three angles whenever the raw form happened to match. Within the rounded pass the description from `eulerAngles()` goes first, and its unshifted candidate is the same as today, so rotations such as `Euler(30, 90, 0)` keep the text they have now.

I considered accepting angles that rebuild `q` within a tolerance, which would hide both faults with less code. That would break the promise in the header that `WriteJson` output reads back to an equal value, and repeated saves could drift. Normalising negative angles on load is no better, because it would change the sign of the stored quaternion. Correcting the candidates leaves the acceptance test alone, so a wrong candidate can only be rejected.

One candidate does go away: the rounded angle minus 360 without further rounding. If some rotation matched only through that value, it now depends on the raw pass, and failing that it is written as components. Either form still reads back exactly. The worst case grows from 16 calls of `Quaternion::Euler` to 32, for a rotation that no angles fit, and that is small beside producing and writing the JSON. A quaternion far from unit length still matches nothing and keeps its components, as it should.

Rounding each candidate also keeps the handling of negative zero, since adding `0.0f` remains the last step. An angle just below a full turn may round to 360, and the shifted candidate then gives a plain 0. Nothing changes in what the reader accepts, so existing files load as before. A file that already holds components for one of these rotations will show angles the next time it is saved, which changes its text but not its value.

Tests should pin the exact text for `Quaternion::Euler(0, -12.3f, 0)`, `Euler(100, 0, 0)`, `Euler(180, 0, 0)` and `Euler(-100, 0, 0)`, because a plain round trip already passes today and would not reveal either fault. A case that combines them, such as `Euler(120.5f, -12.3f, 0)`, is also worth having. Beside these, a quaternion that is not of unit length should still be written as an object, and every case should compare equal after being read back.

@@ -4,12 +4,14 @@
  * output as it was. The compound types are first read into an optional by private helpers and
  * moved to the output only when whole. Writers pick the shortest form that their reader turns back
  * into the same value, falling back to a longer one for rotations and colours that the short form
- * cannot hold exactly.
+ * cannot hold exactly. One rotation can be spelled with many sets of Euler angles, so its writer
+ * searches them for the set that a person would have typed before it gives up the short form.
  */
 #include "engine/math/MathJson.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -71,6 +73,18 @@
     json array = json::array();
     for (float v : values) array.push_back(WriteFloat(v));
     return array;
+}
+
+// Rounds to a thousandth of a degree; adding 0.0f turns -0 into 0, so files do not show "-0.0".
+float RoundDegrees(float degrees) {
+    return std::round(degrees * 1000.0f) / 1000.0f + 0.0f;
+}
+
+// Brings an angle that is at most one turn outside [0, 360) back into that range.
+float WrapDegrees(float degrees) {
+    if (degrees < 0.0f) return degrees + 360.0f;
+    if (degrees >= 360.0f) return degrees - 360.0f;
+    return degrees;
 }
 
 // Object members must all be known: a misspelt key is an error, not a silent default.
@@ -221,25 +235,43 @@
     return gradient;
 }
 
+// The other Euler angles of the same turn: x goes past the quarter turn, and y and z turn half way
+// round to make up for it. (80, 180, 180) becomes (100, 0, 0), and the other way about.
+Vector3 FlippedEuler(const Vector3& angles) {
+    return {WrapDegrees(180.0f - angles.x), WrapDegrees(angles.y + 180.0f), WrapDegrees(angles.z + 180.0f)};
+}
+
+// Looks for angles that rebuild q bit for bit among `angles`, each in [0, 360), and the sets made
+// from them by lowering some axes by a whole turn. With `rounded`, every set is rounded for people
+// to read before it is tried.
+std::optional<Vector3> MatchEuler(const Quaternion& q, const Vector3& angles, bool rounded) {
+    // Angles past 180 may rebuild the negated quaternion; their negative twins may not.
+    for (int shifts = 0; shifts < 8; ++shifts) {
+        Vector3 candidate = angles;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each bit of shifts picks an axis: 5 is binary 101 and lowers x and z by 360, so an x
+            // of 270 is tried as -90.
+            if (shifts & (1 << axis)) candidate[axis] -= 360.0f;
+            // Rounding must follow the shift. Floats near 347.7 are coarse, so lowering the float
+            // nearest to 347.7 gives -12.299988 and not -12.3.
+            if (rounded) candidate[axis] = RoundDegrees(candidate[axis]);
+        }
+        if (Quaternion::Euler(candidate) == q) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Euler angles that rebuild q bit for bit, preferring ones rounded for people to read.
 std::optional<Vector3> ExactEuler(const Quaternion& q) {
     Vector3 raw = q.eulerAngles();
-    // Rounds to a thousandth of a degree; adding 0.0f turns -0 into 0, so files do not show
-    // "-0.0".
-    auto round = [](float degrees) { return std::round(degrees * 1000.0f) / 1000.0f + 0.0f; };
-    Vector3 rounded{round(raw.x), round(raw.y), round(raw.z)};
-    // The rounded angles go first, so the raw ones are used only when rounding changes the
-    // rotation.
-    for (Vector3 base : {rounded, raw}) {
-        // Angles past 180 may rebuild the negated quaternion; their negative twins may not.
-        for (int shifts = 0; shifts < 8; ++shifts) {
-            Vector3 candidate = base;
-            // Each bit of shifts picks an axis: 5 is binary 101 and lowers x and z by 360, so an x
-            // of 270 is tried as -90.
-            for (int axis = 0; axis < 3; ++axis)
-                if (shifts & (1 << axis)) candidate[axis] -= 360.0f;
-            if (Quaternion::Euler(candidate) == q) return candidate;
-        }
+    // Both sets describe the same turn, but with float sines and cosines they may rebuild it with
+    // different last bits, so an x typed as 100 may be found only through the flipped set.
+    Vector3 flipped = FlippedEuler(raw);
+    // Both sets are tried rounded first, so unrounded angles are used only when rounding changes
+    // the rotation either way.
+    for (bool rounded : {true, false}) {
+        for (const Vector3& angles : {raw, flipped})
+            if (auto match = MatchEuler(q, angles, rounded)) return match;
     }
     // Reached when no tried angles give exactly q, for instance when q is far from unit length.
     return std::nullopt;
@@ -341,7 +373,8 @@
 
 json WriteJson(const Quaternion& q) {
     // Angles are written only if they rebuild q exactly; otherwise the four components below keep
-    // the value.
+    // the value. Hand-typed angles such as [0, -12.3, 0] or [100, 0, 0] are meant to come back as
+    // they were typed.
     if (auto euler = ExactEuler(q)) return WriteJson(*euler);
     return {{"x", WriteFloat(q.x)}, {"y", WriteFloat(q.y)}, {"z", WriteFloat(q.z)}, {"w", WriteFloat(q.w)}};
 }
